A picker field with nothing chosen shows its hint on screen, but its accessible interface never reports it. Let assistive technology get that hint as the field's description, or as its name when nothing else names the field, so users know what to choose.

In TapAccessible::text(), when no accessible description is set, the Description case returns an empty string whenever pickerLine() finds a read-only line. That is right while the line holds a chosen value, because the value is reported separately. When the line is empty, though, its placeholder is the only thing telling the user what to pick, and this early return drops it. The Name case ends with distinctText(), which works from shown texts and so probably has nothing to offer for an empty picker without a caption. The comment on NameOnShow says that a plain field is named by its caption, else by its hint, so picker fields lack a fallback that plain fields have.

I want one helper beside pickerLine() that returns the simplified placeholder only while the line's text is empty. Both cases can then use it, and the hint disappears from the answers as soon as a value is chosen. Reporting the hint as the Value would be simpler, but it would present "Choose a supplier" as if it were a choice already made. Description is the better place, with Name as the last resort after the accessible name, the caption and the field's own texts.

Take a picker captioned "Supplier" with an empty line and the placeholder "Choose a supplier". Its description is empty today and becomes "Choose a supplier", while its name stays "Supplier". Without a caption or any other text, the name goes from empty to "Choose a supplier". The description must then stay empty, or the hint would be read twice, so I compare it with the name using contains(), as the card description below already does.

An explicit accessible description still comes first, and a label still returns no description. A picker with a chosen value also keeps its empty description. A test should pin down the captioned and uncaptioned empty pickers, then set a text on the line and check that the hint is gone from both answers. An uncaptioned picker may therefore change its name once something is chosen, which I accept because the hint no longer applies.

@@ -179,6 +179,13 @@
         if (line->isReadOnly())
             return line;
     return nullptr;
+}
+
+// The hint a picker field shows in that line while nothing is chosen.
+QString pickerHint(const QWidget *w)
+{
+    const QLineEdit *line = pickerLine(w);
+    return line && line->text().isEmpty() ? line->placeholderText().simplified() : QString();
 }
 
 // Names Qt's own fields and icon buttons that have none when they first
@@ -543,15 +550,22 @@
             return caption;
         if (auto *label = qobject_cast<const QLabel *>(w))
             return plain(label);
-        return distinctText(w);
+        // An empty picker field without any text is named by its hint, as a plain field is.
+        const QString own = distinctText(w);
+        return own.isEmpty() ? pickerHint(w) : own;
     }
     case QAccessible::Description: {
         if (!w->accessibleDescription().isEmpty())
             return w->accessibleDescription();
-        // A label's text already serves as its name, and a picker's chosen text is reported as its
-        // value, so neither is repeated as a description.
-        if (qobject_cast<const QLabel *>(w) || pickerLine(w))
+        // A label's text already serves as its name, so it is not repeated as a description.
+        if (qobject_cast<const QLabel *>(w))
             return {};
+        // A picker's chosen text is reported as its value. While nothing is chosen its hint is
+        // the description, unless the name says it already.
+        if (pickerLine(w)) {
+            const QString hint = pickerHint(w);
+            return text(QAccessible::Name).contains(hint) ? QString() : hint;
+        }
         QStringList texts = textsOf(w);
         const QString name = text(QAccessible::Name);
         // A name joined from several texts, such as "Rain, 9:00", removes both "Rain" and "9:00".
